Applying a desktop arrangement moves a floating dock panel to the main screen even when its saved place is on a second monitor that is still connected. Panels saved on any connected screen should return where they were, so multi-monitor layouts survive; panels off every screen should still come back.

For a floating panel, ApplyDeskArrangement builds the rectangle g from the saved Left, Top, Width and Height, then tests it against screen. That is the availableGeometry of the primary screen alone, or a 1024 by 768 rectangle when there is no primary screen. If the two do not intersect, g is moved to the top left of the primary screen. The comment above the test promises this only for a window that would sit off every screen, so the condition is narrower than the stated intent: a panel wholly on a secondary monitor counts as lost.

Take a primary screen whose available area is 1920 by 1040 at (0, 0) and a second one of 1920 by 1080 at (1920, 0). A panel saved at Left 2200, Top 150, 300 wide and 400 high fails the present test and lands at (0, 0). Once the test covers both areas, it intersects the second one and stays at (2200, 150). If the second monitor has been unplugged, the same panel intersects nothing and still goes to (0, 0).

I collect the available area of each entry in QGuiApplication::screens() once, before the loop over the docks, and accept g if it intersects any of them. Testing against one bounding rectangle of the whole desktop would be shorter, but monitors of different sizes or offsets leave gaps inside that rectangle, and a panel in such a gap would be out of reach. Using available areas keeps the measure already applied to the primary screen. The primary screen remains the place where stray panels go, and the 1024 by 768 fallback also serves as the only area when the screen list is empty.

With a single screen the outcome is the same as now. The desktop controller uses this function both for a chosen arrangement and for the built-in one, so both benefit. A test should pin down a panel on a secondary screen that keeps its position and one beyond all screens that moves to the primary; the first needs a platform set up with two screens.

@@ -151,8 +151,18 @@
   std::map<int32_t, QDockWidget*> leaders;  // tab group -> its first panel
   QList<QDockWidget*> across[2], along[2];
   QList<int> acrossSize[2], alongSize[2];
-  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                         : QRect(0, 0, 1024, 768);
+  const QRect mainScreen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                             : QRect(0, 0, 1024, 768);
+  // The usable area of each screen, one by one: the rectangle around them all may have gaps
+  // that no screen shows.
+  QList<QRect> screenAreas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) screenAreas << s->availableGeometry();
+  if (screenAreas.isEmpty()) screenAreas << mainScreen;
+  const auto onSomeScreen = [&screenAreas](const QRect& window) {
+    return std::any_of(screenAreas.cbegin(), screenAreas.cend(),
+                       [&window](const QRect& area) { return area.intersects(window); });
+  };
   for (const auto& [p, d] : docks) {
     const auto area = static_cast<Qt::DockWidgetArea>(p->Area);
     // Docking a docked panel again hides and shows it, a layout pass of the window each; only
@@ -177,7 +187,7 @@
       d->setFloating(true);
       QRect g(p->Left, p->Top, std::max(p->Width, 40), std::max(p->Height, 40));
       // A window that would sit off every screen comes back onto the main one.
-      if (!screen.intersects(g)) g.moveTopLeft(screen.topLeft());
+      if (!onSomeScreen(g)) g.moveTopLeft(mainScreen.topLeft());
       d->setGeometry(g);
     }
     d->setVisible(p->Visible);
